In OlderAndPartialRecordsReadTheirDefaults, each case states its expected roof twice: once as a pitch and once as a flat flag that merely repeats whether that pitch is 0. State it once, so that a case cannot contradict itself, and keep the existing checks.

Each `Case` carries both `pitch` and `flat`, and the loop reads them separately: `pitch` is compared with `GetRoofPitch()`, while `flat` selects which roof geometry is expected. The comment above the struct already says that the flag goes with a pitch of 0. The six rows bear this out: three have `0.0f, true` and three have `30.0f, false`. The flag therefore adds no information, and nothing makes the two fields agree. A new row with `0.0f, false` would compile, could pass the pitch comparison, and would then be checked against the geometry of a pitched roof. The resulting failure would point at the house builder, although the mistake is in the table.

I drop the field and let the branch test `c.pitch == 0.0f`. I prefer this to a small member function on `Case`, because the condition has a single reader and is short enough to stand there. I also do not want to branch on `house->GetRoofPitch()`. That is the value under test, so a wrong pitch would also choose its own matching geometry expectation. Taking the branch from the table keeps the two checks independent.

The "no pitch" row today has pitch 0.0f and `flat` true, so it expects one roof mesh with an upward normal. With the derived condition, 0.0f equals 0.0f and the same branch runs. The "no texture keys" row has pitch 30.0f and `flat` false. The new condition is false for 30.0f, so it still takes the other branch. The same holds for the remaining four rows, so no row changes its expectations.

An exact float comparison is safe here because `c.pitch` comes straight from a literal in the table and no arithmetic touches it. The comment that describes the flag has to change too. It should now say that a pitch of 0 means a flat roof, and it should keep the remark that a missing RoofPitch reads as 0 and not as the 45 degrees of a new house. No new test is needed, since the existing rows cover both branches.

@@ -167,9 +167,9 @@
 TEST_F(HouseFilesTest, OlderAndPartialRecordsReadTheirDefaults)
 {
     const std::vector<Vec3> square = RectangleOutline(600, 600, 200, 200);
-    // Each case gives the keys as written and what the house must report afterwards. The flat flag
-    // goes with a pitch of 0, which is also what a missing RoofPitch reads as, not the 45 degrees
-    // of a newly made house.
+    // Each case gives the keys as written and what the house must report afterwards. A pitch of 0
+    // means a flat roof and is also what a missing RoofPitch reads as, not the 45 degrees of a
+    // newly made house.
     struct Case
     {
         const char* name;
@@ -178,25 +178,24 @@
         std::string wall;
         float wallHeight;
         float pitch;
-        bool flat;
     };
     const Case cases[] = {
         {"no texture keys", "WallHeight=100\nElevation=0\nRoofPitch=30\nTrimColor=4294967295\n",
-         Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 100.0f, 30.0f, false},
+         Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 100.0f, 30.0f},
         {"empty texture names", "RoofTexture=\nWallTexture=\nWallHeight=100\nElevation=0\nRoofPitch=30\n", "", "",
-         100.0f, 30.0f, false},
+         100.0f, 30.0f},
         {"no pitch",
          "RoofTexture=data\\building\\roof\\roof46.jpg\nWallTexture=data\\building\\wall\\wall1.jpg\n"
          "WallHeight=100\nElevation=0\n",
-         Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 100.0f, 0.0f, true},
-        {"no keys at all", "", Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 0.0f, 0.0f, true},
+         Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 100.0f, 0.0f},
+        {"no keys at all", "", Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 0.0f, 0.0f},
         {"a name outside the data folder", "RoofTexture=..\\..\\etc\\passwd\nWallTexture=/etc/passwd\n",
-         Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 0.0f, 0.0f, true},
+         Building::kDefaultRoofTexture, Building::kDefaultWallTexture, 0.0f, 0.0f},
         // Files that are not there: the names stay, the registry's default texture stands in.
         {"missing texture files",
          "RoofTexture=data\\building\\roof\\gone.jpg\nWallTexture=data\\building\\wall\\gone.jpg\nWallHeight=100\n"
          "Elevation=0\nRoofPitch=30\n",
-         "data\\building\\roof\\gone.jpg", "data\\building\\wall\\gone.jpg", 100.0f, 30.0f, false},
+         "data\\building\\roof\\gone.jpg", "data\\building\\wall\\gone.jpg", 100.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +212,7 @@
         EXPECT_EQ(house->GetRoofPitch(), c.pitch);
         ModelNode* roof = Node(house, "Roof");
         ASSERT_NE(roof, nullptr);
-        if (c.flat) {
+        if (c.pitch == 0.0f) {
             ASSERT_EQ(roof->meshes.GetCount(), 1) << "one flat polygon, no fascia";
             // An upward normal shows that the flat polygon faces the sky; a reversed winding would
             // give -1.
